FindScrolls lets rows of blanks take the places of useful moves. A distance is tried only when it brings some changed, non-blank row into place, but then any run at that distance is scored, including runs whose changed rows are all blank. Such a run can rank first and can push a real move out of the short candidate list, although a blank row is cheap to erase. A run without a changed, non-blank row should not be offered. Between moves of equal score, the one owing less to blanks should come first. Scores and bounds of the moves still offered must stay as they are.

FindScrolls works in two stages, and the two stages disagree about blank rows. The first stage decides which distances are worth trying, and it skips a row when `rows.same[r]` or `rows.blank[r]` is set. The second stage walks every distance that was accepted and scores each run of rows found there. That score adds one for every row that is not `same`, and it never asks whether the row is blank.

The header states the intent: a row of blanks in `blankAttr` is not worth moving. The first stage honours that, but only for the choice of distance. Once one row with content makes a distance acceptable, every other run at that distance benefits from it. A run that only carries blanks over old text then scores as highly as a run of the same length that carries content.

This matters because the result is a short list. `ScrollCandidates` is 3, and the renderer calls FindScrolls with its next and shown screens so that each candidate can be tried for its bytes. A candidate that falls off the list is never tried. A run of blanks with a high score therefore does more than waste a trial, because it can take the place of a move that would have saved much more output.

A concrete case shows it. Take 25 rows where the shown screen has a line X in row 8, five different lines in rows 10 to 14, and blanks in `blankAttr` everywhere else. The next screen has X in row 3 and is otherwise blank. Row 3 is the only changed row with content, and it matches shown row 8, so the only distance tried is a shift of 5.

At that shift there are two runs. Rows 0 to 4 contain X, and only row 3 among them is changed, so that run scores 1 with bounds 0 to 9. Rows 10 to 19 are all blank in the next screen, and rows 10 to 14 are changed, so that run scores 5 with bounds 10 to 24. Today FindScrolls returns 2 and puts the blank run first. With the new scoring it returns 1, and the only entry is the move of X with top 0, bottom 9, lines 5 and score 1.

I considered counting no blank row at all in the score. That would be simple, but it would change the score of ordinary moves: deleting a line from a list usually ends with a blank row arriving, and that row really is put in place. The comment on `Scroll::score` promises the rows put in place less the unchanged rows wiped, so I want the number to keep that meaning. The better rule is to reject a run that has no changed row with content, and to leave the score alone otherwise.

Rejecting those runs does not settle the mixed ones. Suppose one move puts one row with content and two blank rows in place, while another puts three rows with content in place, and neither wipes anything. Both score 3. The present `Insert` places a new move after those of the same score, so whichever is found first stays ahead. If three moves with score 3 are already held, a fourth is dropped even when it is the one carrying the most content.

For equal scores I therefore compare how many changed blank rows each move puts in place, and the smaller number wins. I prefer this to comparing the number of rows with content, because the wiped rows matter too. With the score fixed, fewer blanks means a larger remainder of content rows less wiped rows. A move with five content rows and three wiped rows should not beat a move with two content rows and none wiped on the strength of the five alone.

The blank count has to be kept while the list is being built, and `Scroll` is declared in the header, where other code uses it. I keep the count in a small local `Candidate` that wraps a `Scroll`, and FindScrolls copies the finished moves into the caller's `scrolls` at the end. Only the first `count` entries are written, which is also how far the present code fills the caller's list. The list has a fixed size, so nothing is allocated.

The weighing itself moves into a function, `Weigh`, which takes the run's first and last row and the shift. It counts filled rows, blank rows and wiped rows separately, and it returns score 0 when there are no filled rows. `Insert` already leaves out a score of 0 or less, so a run of blanks needs no separate path. The arithmetic for the rows brought in is unchanged: they follow the run for a positive shift and precede it for a negative one.

To keep the two stages from drifting apart again, `Survey` records the shared condition once, as `rows.filled`: the row is changed and is not blank. The first stage tests that flag instead of combining `same` and `blank`, and `Weigh` counts the same flag. The distances that are tried stay exactly the same, since `filled` is the negation of the condition that skips a row today.

Some edges deserve a check. A run may contain unchanged rows with content next to changed blanks; it is rejected too, because nothing with content gets into place. A blank row in any attribute other than `blankAttr` counts as filled, since `Survey` only calls a row blank when every cell has that attribute. The result can now be 0 where it used to be positive, when the runs with content wipe as many rows as they gain. That is an ordinary return value, and it already occurs when no distance is worth trying.

For moves that are still offered, `top`, `bottom`, `lines` and `score` come out as before, because filled plus blank rows is the same sum as the rows that are not `same`. When both the score and the number of blanks are equal, the move found earlier stays ahead, because `Better` is strict. A screen change in which no changed row is blank therefore yields the same list in the same order as today.

A test should pin down the 25-row case above: one move, with the bounds 0 and 9, the shift 5 and the score 1. A second test should build two moves of equal score where the one found first brings in blanks, and expect the other to lead. A third should keep a blank row inside a run with content and check that the score still counts it. The rendered bytes may differ where a run of blanks was chosen before, so any renderer test with an exact byte count still has to be checked.

@@ -23,6 +23,7 @@
     std::array<uint64_t, ScreenRows> have{};  // and of the rows shown
     std::array<bool, ScreenRows> same{};      // the row is already in place
     std::array<bool, ScreenRows> blank{};     // the row to show is all blank
+    std::array<bool, ScreenRows> filled{};    // changed and not blank: worth moving
     int changed = 0;
 };
 
@@ -39,21 +40,58 @@
         for (int i = 0; i < RowBytes && empty; i += 2)
             empty = t[i] == Space && t[i + 1] == blankAttr;
         rows.blank[r] = empty;
+        rows.filled[r] = !rows.same[r] && !empty;
     }
     return rows;
 }
 
-// Into the list by score, after those of the same score; a move that puts no row in
-// place is left out.
-void Insert(const Scroll& scroll, ScrollList& scrolls, std::size_t& count) {
+// A move, and how much of its score it owes to blanks.
+struct Candidate {
+    Scroll scroll;
+    int blanks = 0;  // changed rows of blanks that it puts in place
+};
+using CandidateList = std::array<Candidate, ScrollCandidates>;
+
+// Whether `a` goes before `b`: by the score, then by the fewer blanks, since a row of
+// blanks is cheap to erase and any other row has to be written.
+bool Better(const Candidate& a, const Candidate& b) {
+    if (a.scroll.score != b.scroll.score) return a.scroll.score > b.scroll.score;
+    return a.blanks < b.blanks;
+}
+
+// The move by `shift` that puts the run of rows first to last in place. It scores 0 when
+// the only changed rows of the run are blanks: those are not worth moving.
+Candidate Weigh(const Rows& rows, int first, int last, int shift) {
+    int filled = 0;
+    int blanks = 0;
+    for (int i = first; i <= last; ++i) {
+        if (rows.filled[i]) {
+            ++filled;
+        } else if (!rows.same[i]) {
+            ++blanks;
+        }
+    }
+    // The rows the move brings in as blanks, and the unchanged ones wiped by them.
+    const int k = shift > 0 ? shift : -shift;
+    const int inFirst = shift > 0 ? last + 1 : first - k;
+    const int inLast = shift > 0 ? last + k : first - 1;
+    int wiped = 0;
+    for (int i = inFirst; i <= inLast; ++i) wiped += rows.same[i] && !rows.blank[i] ? 1 : 0;
+    const int score = filled > 0 ? filled + blanks - wiped : 0;
+    return {{std::min(inFirst, first), std::max(inLast, last), shift, score}, blanks};
+}
+
+// Into the list, best first, after those that are as good; a move without a positive
+// score is left out.
+void Insert(const Candidate& candidate, CandidateList& best, std::size_t& count) {
     std::size_t at = count;
-    while (at > 0 && scrolls[at - 1].score < scroll.score) --at;
-    if (scroll.score <= 0 || at >= scrolls.size()) return;
-    for (std::size_t i = std::min(count, scrolls.size() - 1); i > at; --i) {
-        scrolls[i] = scrolls[i - 1];
+    while (at > 0 && Better(candidate, best[at - 1])) --at;
+    if (candidate.scroll.score <= 0 || at >= best.size()) return;
+    for (std::size_t i = std::min(count, best.size() - 1); i > at; --i) {
+        best[i] = best[i - 1];
     }
-    scrolls[at] = scroll;
-    count = std::min(count + 1, scrolls.size());
+    best[at] = candidate;
+    count = std::min(count + 1, best.size());
 }
 
 }  // namespace
@@ -73,7 +111,7 @@
     std::array<bool, 2 * ScreenRows> tryShift{};
     bool any = false;
     for (int r = 0; r < rowCount; ++r) {
-        if (rows.same[r] || rows.blank[r]) continue;
+        if (!rows.filled[r]) continue;
         for (int from = 0; from < rowCount; ++from) {
             if (from != r && rowsEqual(r, from)) {
                 tryShift[from - r + rowCount] = true;
@@ -82,10 +120,10 @@
         }
     }
     if (!any) return 0;
+    CandidateList best{};
     std::size_t count = 0;
     for (int shift = 1 - rowCount; shift < rowCount; ++shift) {
         if (!tryShift[shift + rowCount]) continue;
-        const int k = shift > 0 ? shift : -shift;
         int runStart = -1;
         for (int r = 0; r <= rowCount; ++r) {
             const int from = r + shift;
@@ -94,18 +132,11 @@
                 continue;
             }
             if (runStart < 0) continue;
-            const int runEnd = r - 1;
-            int score = 0;
-            for (int i = runStart; i <= runEnd; ++i) score += rows.same[i] ? 0 : 1;
-            // The rows the move brings in as blanks.
-            const int inFirst = shift > 0 ? runEnd + 1 : runStart - k;
-            const int inLast = shift > 0 ? runEnd + k : runStart - 1;
-            for (int i = inFirst; i <= inLast; ++i) score -= rows.same[i] && !rows.blank[i] ? 1 : 0;
-            Insert({std::min(inFirst, runStart), std::max(inLast, runEnd), shift, score}, scrolls,
-                   count);
+            Insert(Weigh(rows, runStart, r - 1, shift), best, count);
             runStart = -1;
         }
     }
+    for (std::size_t i = 0; i < count; ++i) scrolls[i] = best[i].scroll;
     return count;
 }
 
